On the Colors page, an area whose layout colour is an RGB value outside the standard list leaves the colour combo blank, so the user cannot tell which colour is set. Show such a colour as its own selectable item, labelled with its red, green and blue values.

`ShowAreaColor` asks `FindLayoutColor` for an exact match and passes the result straight to `CB_SETCURSEL`. When the layout holds a colour that the list lacks, the result is -1 and the combo shows nothing, as the comment there admits. The user sees an empty field for a colour that is really set. Once another entry is picked, the combo also offers no way back to the earlier colour.

I add a temporary item at the end of the list when the exact search finds nothing, and select it. Passing fExact as FALSE would also fill the field, but it would show a neighbouring colour as if it were the stored one. I leave `FindLayoutColor` itself alone, because the tabs page calls it too, with fExact FALSE on its own combo. The new item carries the colour as its item data, like the standard colours, so the existing selection handler can probably store it without any change; that is worth confirming.

The temporary item belongs to one area, so `ShowAreaColor` deletes it before it searches for the next colour. Otherwise leftovers would pile up and could match a later search. I insert with `CB_INSERTSTRING` at -1 rather than `CB_ADDSTRING`, because this always puts the item last, at index `NCOLORS`, even in a sorted combo, and the deletion relies on that position. A value with a non-zero high byte, such as a palette index, has no honest RGB label, so it keeps the blank field.

With RGB(10, 20, 30) the present lines send `CB_SETCURSEL` with -1 and the field is blank; the new lines select "Custom (10, 20, 30)" at index `NCOLORS`. With RGB(255, 0, 0), assuming the list has red, both select the red item and no extra item appears. A test should show an unlisted colour and check the item's text and data, then move to an area with a listed colour and check that the count is back to `NCOLORS`. Two unlisted colours in succession should leave just one extra item.

@@ -104,6 +104,19 @@
     return &(g_pWizardDoc->m_layout.colors.*s_areas[area].pColor);
 }
 
+// Adds an item for an RGB colour that the list lacks, always as the last one, and returns its
+// index; negative for a value of another kind (a palette index, say) or when adding fails.
+static int AddUnlistedColor(CWnd& color, COLORREF layoutColor)
+{
+    if ((layoutColor >> 24) != 0) return -1;
+    char szName[40];
+    wsprintfA(szName, "Custom (%d, %d, %d)", GetRValue(layoutColor), GetGValue(layoutColor),
+              GetBValue(layoutColor));
+    int index = (int)color.SendMessage(CB_INSERTSTRING, (WPARAM)-1, (LPARAM)szName);
+    if (index >= 0) color.SendMessage(CB_SETITEMDATA, index, (LPARAM)layoutColor);
+    return index;
+}
+
 int FindLayoutColor(CWnd& color, COLORREF layoutColor, BOOL fExact)
 {
     if (layoutColor == PVLTABS_NOCOLOR) return DEFAULT_ITEM;
@@ -114,8 +127,11 @@
 {
     COLORREF* pColor = SelectedAreaColor();
     if (pColor == NULL || m_color.m_hWnd == NULL) return;
-    // A colour that is not in the list shows no item at all (index -1).
-    m_color.SendMessage(CB_SETCURSEL, FindLayoutColor(m_color, *pColor, TRUE));
+    // An item after the standard ones is the unlisted colour shown before: it goes first.
+    if (m_color.SendMessage(CB_GETCOUNT) > NCOLORS) m_color.SendMessage(CB_DELETESTRING, NCOLORS);
+    int index = FindLayoutColor(m_color, *pColor, TRUE);
+    if (index < 0) index = AddUnlistedColor(m_color, *pColor);
+    m_color.SendMessage(CB_SETCURSEL, index);
 }
 
 void CColorPage::OnSelChangeArea()
